MariaDB/MySQL tables are read in chunks that follow the primary key where possible. An InnoDB table without a primary key always falls back to LIMIT and OFFSET, which rereads all earlier rows for each chunk, so large exports get slower as they go. InnoDB stores such a table in the order of a unique index when one covers whole NOT NULL columns. Chunks should follow that index when exactly one qualifies, its columns are ascending, and their types suit a primary key's chunks. Otherwise, keep LIMIT and OFFSET. Tables with a primary key must be planned as today.

PlanFor asks the main connection for the table's primary key and returns at once when the key is empty. The returned plan has rows set but no key, and a plan in that state means LIMIT and OFFSET. The early return treats "no primary key" as "no usable order", and for InnoDB that is too strict.

InnoDB always stores a table's rows in the order of some clustered index. Without a primary key, it takes a unique index whose columns are all NOT NULL, and only when there is none does it make up a hidden row id. A table with such an index therefore has what the chunks need from a primary key: unique values without NULL, and an order that is also the storage order. With OFFSET the server walks past all earlier rows for every chunk, so the total work grows roughly with the square of the row count.

DbConnection offers Indexes, which I could call instead of writing a query. IndexInfo carries the uniqueness, the fields and the descending fields, but it does not say whether an index covers only a prefix of a column, and InnoDB does not cluster by a prefix index. PlanFor already queries information_schema.TABLES for the engine, so a query on information_schema.STATISTICS fits the same style. It gives NULLABLE, SUB_PART, COLLATION and INDEX_TYPE for each index column, which is enough to judge the index precisely.

I put the lookup into a file-local function, ClusteringUniqueKey. PlanFor calls it only when PrimaryKey returns nothing, so a table with a primary key costs no extra query and gets the same key as before. If the lookup also returns nothing, PlanFor returns the same plan without a key as it does today. Otherwise the found columns go through the existing checks: every column must have a keyset type, and the engine must be InnoDB.

The engine check matters as much for the unique index as for the primary key. A MyISAM table can have a unique index over NOT NULL columns, yet its rows are not stored in that order. The lookup does not filter by engine itself, because the clustered condition in PlanFor already rejects that case before plan.key is set. I extend the comment there so that nobody later assumes the condition is only about primary keys.

Several qualifying indexes are the awkward case. InnoDB clusters by the first one in its own order, but the catalog rows do not say which index that is, and sorting by INDEX_NAME is only my way of grouping the parts. Picking the wrong one would make the server jump between an index and the table, and the rows would come in a different order from the stored one. I therefore accept the index only when it is the single candidate, and leave ambiguous tables on LIMIT and OFFSET.

Descending columns need more care than a plain rejection. The cursor continues after the last key values it read, which probably assumes ascending order, so an index with a descending column cannot carry the chunks. It may still be the index InnoDB clusters by, however. If I dropped it from the candidates, an ascending index beside it would look like the only choice and could be the wrong one. So a descending index still counts as a candidate, and the lookup returns nothing if it turns out to be the only one.

Take an InnoDB table with no primary key and one unique index on region and code, both NOT NULL integers. Today PrimaryKey returns an empty list and the plan comes back with rows equal to chunk_rows_ and an empty key. With the lookup, the two index parts form one candidate, both columns count as usable, and plan.key becomes region, code in index order. If the same table has a second unique index on a NOT NULL serial column, there are two candidates, and the key stays empty as it is today.

An index part without a column name is a functional key part, and InnoDB does not cluster by such an index, so that part disqualifies its index. A nullable column, a prefix or a type other than BTREE does the same. If the STATISTICS query fails, the DbError lands in the handler PlanFor already has, and plan.key has not been set by then, so the export continues with LIMIT and OFFSET.

Tests for this need a real server, so they belong with the integration tests that already call PlanFor on a table. They should pin down the single-index case with its column order, and an empty key for a nullable column, a prefix index, two candidates and a MyISAM table. Where the server supports descending indexes, one more case should pair a descending index with an ascending one. A table that has both a primary key and a unique index should still give the primary key. I still have to check that no existing integration test expects an empty key for a table with a qualifying unique index.

@@ -3,17 +3,66 @@
  * driver's streaming item. Get opens a second connection once and falls back to the main
  * connection on any DbError. For MariaDB the second connection runs inside a consistent snapshot,
  * and chunk_rows_ is set. PlanFor then queries the main connection to decide whether chunks follow
- * the primary key or LIMIT and OFFSET.
+ * the primary key, the unique index that InnoDB stores a table without a primary key by, or LIMIT
+ * and OFFSET.
  */
 #include "database/streaming_connection.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "database/connection_string.h"
 #include "platform/ascii_case.h"
 
 namespace qz {
+
+namespace {
+
+// A unique index as information_schema.STATISTICS describes it.
+struct UniqueIndex {
+  std::string name;
+  std::vector<std::string> columns;  // in index order
+  bool candidate = true;             // whether InnoDB can store the rows by it
+  bool ascending = true;
+};
+
+// The columns, in index order, of the unique index that an InnoDB table without a primary key is
+// stored by. Empty when no index qualifies, when several do, or when the one that does has a
+// descending column.
+std::vector<std::string> ClusteringUniqueKey(DbConnection& db, const std::string& table) {
+  const QueryResult parts = db.Query(
+      "SELECT INDEX_NAME, COLUMN_NAME, NULLABLE, SUB_PART, INDEX_TYPE, COLLATION "
+      "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
+      "TABLE_NAME = ? AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+      {table});
+  std::vector<UniqueIndex> indexes;
+  for (const DbRow& part : parts.rows) {
+    const std::string name = part[0].value_or("");
+    if (indexes.empty() || indexes.back().name != name) {
+      indexes.emplace_back();
+      indexes.back().name = name;
+    }
+    UniqueIndex& index = indexes.back();
+    // InnoDB passes over an index with an expression (no column name), a nullable column or a
+    // column prefix (SUB_PART set), and one that is not a B-tree.
+    if (part[1] && part[2].value_or("") != "YES" && !part[3] && part[4].value_or("") == "BTREE")
+      index.columns.push_back(*part[1]);
+    else
+      index.candidate = false;
+    if (part[5].value_or("") != "A") index.ascending = false;
+  }
+  const auto is_candidate = [](const UniqueIndex& index) { return index.candidate; };
+  // InnoDB takes the first candidate in an order of its own, so only a single one is certain. A
+  // descending candidate counts here too, because the rows may be stored by it.
+  if (std::count_if(indexes.begin(), indexes.end(), is_candidate) != 1) return {};
+  const auto found = std::find_if(indexes.begin(), indexes.end(), is_candidate);
+  if (!found->ascending) return {};
+  return found->columns;
+}
+
+}  // namespace
 
 StreamingDriver StreamingDriverOf(const std::string& driver_name) {
   const std::string name = AsciiLower(driver_name);
@@ -84,6 +133,8 @@
   if (plan.rows <= 0) return plan;
   try {
     std::vector<std::string> key = main_.PrimaryKey(table);
+    // Without a primary key, InnoDB may still store the rows in the order of a unique index.
+    if (key.empty()) key = ClusteringUniqueKey(main_, table);
     if (key.empty()) return plan;
     std::size_t usable = 0;
     // Only key columns that Columns reports and that have a keyset type are counted, so a key
@@ -96,7 +147,8 @@
         "TABLE_NAME = ?",
         {table});
     // The table counts as clustered only when exactly one row comes back with a non-NULL engine
-    // name equal to "innodb", in any case.
+    // name equal to "innodb", in any case. A unique index needs this as much as a primary key:
+    // other engines do not store the rows in its order.
     const bool clustered =
         engine.rows.size() == 1 && engine.rows[0][0] && AsciiLower(*engine.rows[0][0]) == "innodb";
     if (usable == key.size() && clustered) plan.key = key;
